Resolving a one-letter flag is more work than it should be. For each letter of a short group such as `-dv`, the parser goes through the accepted flags and inspects their rows until one matches, and a letter that no accepted flag has costs a full pass. Command lines are walked once to find the command and again to parse its flags, and the fuzz target does far more walks. Make the cost of resolving a letter independent of how many flags are accepted. Which letters are accepted, and the error for an unknown one, must stay the same.

`byShorthand` takes the span of accepted ids and, for every id, calls `FlagOf` to fetch the flag's row and compare its `shorthand` with the letter. It is called inside the loop over `group`, so the scan is repeated for each letter. A `Flag` row is large, since it holds several string views and two member pointers, and the scan reads one `char` from each row it visits. The result depends only on the letter and on which flags are accepted, and neither needs a search.

The scan answers two questions at once: which flag owns this letter, and whether the current command accepts that flag. The first has a fixed answer for the whole program, because `kFlags` is `constexpr`. I can settle it at compile time with a table indexed by byte value. The second changes with the command, but it stays constant during one walk, so I can collect the accepted ids into a `std::bitset` when `walk` starts. A letter then costs one table read and at most one bit test.

I considered building the letter table inside `walk` from the accepted flags alone. That would need no bitset, but it would fill 256 entries on every walk, even for a command line with no short flags. Setting one bit per accepted id is much cheaper. It is still a small fixed cost that a walk without short groups pays for nothing, and I accept that because it reads only the ids and never the rows. I leave `byName` on the span, since a long name cannot index a table directly and would need a sorted index or a hash.

Take `-dv` with help, debug, log, config-path and version accepted, in that order. Today `d` matches at the second row and `v` at the fifth, so seven rows are inspected for two letters. With the table, `d` gives index 1 and `v` gives index 4, and each is confirmed by a bit test. For `-x`, today's scan inspects all five rows before it returns null. The table gives `kFlagCount` for `x`, so `byShorthand` returns null without testing a bit.

A letter can also belong to a flag that the command does not accept. With the same five flags, `-u` finds the index of `kUser` in the table, but its bit is not set, so the result is null, as it is now. The call site still sees either a pointer to the row or null, and therefore the `unknown shorthand flag` error is produced by the same code with the same text.

Two kinds of byte need care. A shorthand of 0 means that the flag has none, and the present condition makes sure that a zero byte in an argument never matches such a flag. The table skips those flags, so entry 0 keeps the value `kFlagCount`. Bytes of 0x80 and above may be negative as a `char`, so both the construction and the lookup convert to `unsigned char` first, and the table covers all 256 values.

The table adds one assumption: no two flags share a letter. The scan could tolerate a shared letter as long as no command accepted both flags, whereas a table entry holds a single index and the later flag would silently win. Today every shorthand in `kFlags` is distinct, so nothing changes for present callers. I want a future clash to be caught, so a `static_assert` checks that each shorthand leads back to its own row and otherwise fails the build.

The signatures of `ParseFlags` and `FindFirstPositional` stay as they are, and both get the faster lookup through `walk`. Tests should pin down a group of accepted booleans, a letter owned by a flag that is not accepted, a letter that no flag has, a zero byte after the dash, and a byte above 0x7f. Each has the same outcome before and after, so these cases guard behaviour and do not measure speed.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bitset>
+
 #include "util/text.h"
 
 namespace korvid::cli {
@@ -23,12 +26,38 @@
   return nullptr;
 }
 
-// A shorthand of 0 means the flag has none, so it is skipped rather than matched.
-const Flag* byShorthand(std::span<const FlagId> accepted, char c) {
-  for (const FlagId id : accepted) {
-    if (FlagOf(id).shorthand != 0 && FlagOf(id).shorthand == c) {
-      return &FlagOf(id);
-    }
+// One bit per flag, indexed by FlagId.
+using FlagSet = std::bitset<kFlagCount>;
+
+// For each byte, the index in kFlags of the flag with that shorthand, or kFlagCount when there is
+// none. A shorthand of 0 means the flag has none, so it is skipped and byte 0 matches nothing.
+constexpr std::array<uint8_t, 256> kShorthandIndex = [] {
+  std::array<uint8_t, 256> index{};
+  index.fill(static_cast<uint8_t>(kFlagCount));
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    if (kFlags[i].shorthand != 0) {
+      index[static_cast<unsigned char>(kFlags[i].shorthand)] = static_cast<uint8_t>(i);
+    }
+  }
+  return index;
+}();
+
+// The table holds one flag per letter, so a letter shared by two flags must fail the build.
+constexpr bool shorthandsAreUnique() {
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    const char c = kFlags[i].shorthand;
+    if (c != 0 && kShorthandIndex[static_cast<unsigned char>(c)] != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(shorthandsAreUnique(), "two flags share a shorthand");
+
+const Flag* byShorthand(const FlagSet& accepted, char c) {
+  const size_t at = kShorthandIndex[static_cast<unsigned char>(c)];
+  if (at < kFlagCount && accepted.test(at)) {
+    return &kFlags[at];
   }
   return nullptr;
 }
@@ -76,6 +105,11 @@
 template <typename OnPositional>
 util::Status walk(const std::vector<std::string_view>& args, std::span<const FlagId> accepted, FlagValues* values,
                   OnPositional onPositional) {
+  // Collected once per walk, so that each letter of a short group needs only a bit test.
+  FlagSet acceptedSet;
+  for (const FlagId id : accepted) {
+    acceptedSet.set(static_cast<size_t>(id));
+  }
   const size_t n = args.size();
   for (size_t i = 0; i < n; ++i) {
     const std::string_view a = args[i];
@@ -128,7 +162,7 @@
     // user; "-ubob" takes "bob" from the rest of the group; "-d=0" gives "0".
     const std::string_view group = a.substr(1);
     for (size_t j = 0; j < group.size(); ++j) {
-      const Flag* f = byShorthand(accepted, group[j]);
+      const Flag* f = byShorthand(acceptedSet, group[j]);
       if (f == nullptr) {
         return util::Error(fmt::format("unknown shorthand flag: '{}' in {}", shownChar(group.substr(j)), a));
       }
